While CSV values are read, ColumnBuilder holds on to column memory that nothing needs any more. A column can sit in memory twice while its rows move to a larger array. A window that turns from integers to doubles, or restarts as text, keeps its old numbers until the whole column is finished. A chunk's texts stay complete until all of them are copied into the column. Small finished columns keep the spare room they grew into. On large files this raises peak memory. Give this memory back as soon as it is dead, with values, column kinds and errors unchanged.

The builder treats memory as something that exists or does not exist per array. That works when one builder owns an array, because swapping with an empty vector frees it. It does not work when an array is shared by several windows, or when rows are on their way from one array to another. In those cases a large amount of dead data stays resident, and I want to deal with them together because the cause is the same.

The clearest case is widen_to from Integer to Double. The std::transform call writes every row into _doubles, and only an own column then frees its ints. A window skips that branch, since the ints array belongs to the target and its neighbours. Its integers therefore stay resident until finish() frees the array. A window with 1,000,000 integers that meets "1.5" holds 8,000,000 bytes of ints and as many bytes of doubles from then on. The reader also widens windows when it brings all chunks to one kind, so this is probably an ordinary path for a mixed column.

restart_as_text has the same gap. For an own column it frees ints, doubles and missing. For a window it only resets the counters, and the comment says that the window keeps its arrays. The row ends are indeed overwritten from row 0, but the numbers and flags are never read again, because String is the widest kind and finish() frees all three arrays for it.

The other two cases are copies. In size_arrays the vector's own resize allocates the larger block, copies everything and then frees the old block, so near the end of the copy both are resident in full. In place_text one memcpy moves the whole text of a chunk, and _text is freed only after the row ends are adjusted as well.

The allocator decides what can be done here. Blocks of 256 KiB and more are mapped pages of their own, and new elements made by resize are left unwritten, so a page costs memory only once it is touched. I can therefore hand back part of an array with madvise and MADV_DONTNEED while the vector itself stays valid. The pages read as zero afterwards, which is harmless because nobody reads them again. Reallocating or freeing the shared vectors is not an option, since other builders hold raw pointers into them.

The delicate point is the edge of a window. Builders of one column may run on different threads, and a neighbour may be writing to the same page. release_pages therefore rounds the start of the range up and its end down to a page boundary, so it touches only pages that lie wholly inside the given elements. Take a target of 100,000 rows with a second window starting at row 50,001. In ints that window begins at byte 400,008. With 4096-byte pages, the page from byte 397,312 to 401,408 is shared, so the first page given back starts at 401,408 and the first window's integers survive.

For the copies, move_in_steps works through the source in steps of 4 MiB and releases each step after it has been moved. With 8-byte elements a step is 524,288 rows. When an own Integer column grows from 1,048,576 to 2,097,152 rows, the present code ends the copy with 8 MiB of old and 8 MiB of new integers resident. With steps, the peak is about 12 MiB, because the first half of the old array is gone before the second half is copied. I choose 4 MiB so that the extra system calls stay rare beside the copying.

Rounding each step separately means that a page crossing a step boundary is not released when a window starts in the middle of a page. That is at most one page per 4 MiB, and finish() frees it with the rest of the array. Remembering the last released address would catch that page too, but it adds state for a negligible gain. In the window of 1,000,000 integers, two steps leave at most three pages resident instead of nearly 2,000.

Replacing resize in size_arrays needs care, because the method is also called while a column changes kind. At that moment _rows may be 5 while the array of the new kind is still empty, so the number of elements to keep has to be limited by the size of the old vector. For String, the row ends have one element more than there are rows, and the leading 0 must survive the move. Keeping _rows + 1 offsets, limited in the same way, covers both a fresh column and one that already has texts. Copying only the used elements also avoids touching pages for rows that reserve() asked for but that hold nothing yet.

The last case is the finished column. The comment in finish() says that trimming to `rows` entries drops the capacity an own column grew past, but resize to a smaller size keeps it. With 65 integers, the capacity has gone from 64 to 128, so the finished column holds 1024 bytes for ints and 128 for missing where 520 and 65 are enough. Across many small columns that is a steady waste for as long as the frame lives.

I do not want to shrink every array, though. Shrinking means a copy, and for a large array that would bring back the peak I am removing. The spare room of a large array is normally pages that were never written, so it costs no memory. trim_storage therefore calls shrink_to_fit only when the finished elements take less than MAPPED_FROM bytes. It also covers the text block, which finish() does not trim at all today. The arrays that prepare() sizes for windows should have no spare room, so for them this does nothing.

An madvise failure needs no error path. The pages then stay until the array is freed, which is what happens today, so I ignore the result. Small blocks come from operator new, and release_pages leaves them alone, so short columns make no extra system calls. When there are no rows or no text, the step loop does not run, which also makes the emptiness check before memcpy unnecessary.

I leave the growth of _text while values are appended as it is. That happens inside the vector's insert in the header, and changing it would mean a different way of storing texts. The interface also stays as it is, so the reader needs no change.

Tests should mainly pin down that the values do not change. Two windows that meet in the middle of a page are the important case: widen or restart one of them and check that every number of the other is intact. An own column should be grown past several steps both as integers and as texts, and one that starts with missing values should still give offsets beginning with 0. A chunk text larger than 4 MiB should arrive whole after place_text. For the small case, a test can compare the capacity of a taken column of 65 integers with its size, bearing in mind that shrink_to_fit is formally only a request.

@@ -2,12 +2,19 @@
  * Implements the storage side of ColumnBuilder. The raw pointers _ints, _doubles, _missing and
  * _ends address this builder's rows, in its own column or in the target's arrays, and
  * point_at_store() re-aims them after any resize or free that could move those arrays. widen_to()
- * converts the rows kept so far in place. take() and finish() trim the finished column and free
+ * converts the rows kept so far in place. Rows moved to another array, numbers that a wider kind
+ * makes useless and texts copied into the target go back to the system page by page, while the
+ * arrays that held them stay valid. take() and finish() trim the finished column and free
  * the arrays its kind does not use.
  */
 #include "frame/column_builder.h"
+#include "frame/page_allocator.h"
+
+#include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
 
@@ -15,12 +22,77 @@
 using ColumnType = DataFrame::ColumnType;
 
 namespace {
+
+// How much of an array is moved elsewhere before its pages go back to the system: large enough
+// that the system calls cost little beside the copying.
+constexpr size_t STEP_BYTES = 4 * 1024 * 1024;
 
 // Swapping with a fresh vector releases the capacity, which clear() or resize() would keep.
 template <class V>
 void free_storage(V& v)
 {
     V().swap(v);
+}
+
+// Gives the pages that lie wholly within elements [from, to) of `v` back to the system while `v`
+// stays valid; they read as zero afterwards. A page shared with elements outside the range is left
+// alone, because another builder may be writing there. Small blocks are not mapped pages (see
+// PageAllocator), so nothing happens to them.
+template <class V>
+void release_pages(const V& v, size_t from, size_t to)
+{
+    using T = typename V::value_type;
+    if (v.capacity() * sizeof(T) < PageAllocator<T>::MAPPED_FROM)
+        return;
+    static const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
+    const auto begin = (reinterpret_cast<std::uintptr_t>(v.data() + from) + page - 1) / page * page;
+    const auto end = reinterpret_cast<std::uintptr_t>(v.data() + to) / page * page;
+    // A failure only means that the pages stay until the array is freed.
+    if (begin < end)
+        madvise(reinterpret_cast<void*>(begin), end - begin, MADV_DONTNEED);
+}
+
+// Moves `count` elements of `v`, from element `first` on, out of it: calls move(begin, end) for
+// one step of them after the other, counted from `first`, and releases the pages of each step
+// once it is moved. So only about one step is in memory twice.
+template <class V, class Move>
+void move_in_steps(const V& v, size_t first, size_t count, Move move)
+{
+    constexpr size_t step = STEP_BYTES / sizeof(typename V::value_type);
+    for (size_t begin = 0; begin < count; begin += step) {
+        const size_t end = std::min(count, begin + step);
+        move(begin, end);
+        release_pages(v, first + begin, first + end);
+    }
+}
+
+// Sizes `v` for `n` elements, at least as many as it has, and keeps its first `used` ones (all of
+// them when it has fewer). The elements after those are undefined.
+template <class V>
+void grow_storage(V& v, size_t used, size_t n)
+{
+    if (n <= v.capacity()) {
+        v.resize(n);
+        return;
+    }
+    V larger;
+    larger.resize(n);
+    move_in_steps(v, 0, std::min(used, v.size()), [&](size_t begin, size_t end) {
+        std::copy(v.data() + begin, v.data() + end, larger.data() + begin);
+    });
+    larger.swap(v);
+}
+
+// Cuts `v` to its first `n` elements. If these fit a small block, the spare capacity goes too:
+// the copy is cheap, and spare room in a small block is memory in use. A larger array keeps it,
+// because spare mapped pages are normally unwritten and cost nothing.
+template <class V>
+void trim_storage(V& v, size_t n)
+{
+    using T = typename V::value_type;
+    v.resize(n);
+    if (n * sizeof(T) < PageAllocator<T>::MAPPED_FROM)
+        v.shrink_to_fit();
 }
 
 }  // namespace
@@ -48,19 +120,21 @@
 void ColumnBuilder::size_arrays(qint64 capacity)
 {
     const auto n = static_cast<size_t>(capacity);
+    const auto used = static_cast<size_t>(_rows);
     // Only the arrays the present kind writes are sized. String needs one more offset than rows,
-    // for the leading start.
+    // for the leading start. An array that is new to the column has fewer elements than `used`;
+    // widen_to() fills its rows afterwards.
     switch (_kind) {
     case Kind::Integer:
-        _own.ints.resize(n);
-        _own.missing.resize(n);
+        grow_storage(_own.ints, used, n);
+        grow_storage(_own.missing, used, n);
         break;
     case Kind::Double:
-        _own.doubles.resize(n);
-        _own.missing.resize(n);
+        grow_storage(_own.doubles, used, n);
+        grow_storage(_own.missing, used, n);
         break;
     case Kind::String:
-        _own.offsets.resize(n + 1);
+        grow_storage(_own.offsets, used + 1, n + 1);
         break;
     case Kind::Empty:
         break;
@@ -132,9 +206,13 @@
         break;
     case Kind::Double:
         if (from == Kind::Integer) {
-            // The missing flags stay as they were. For an own column, _ints is then freed and
-            // becomes null.
-            std::transform(_ints, _ints + rows, _doubles, [](qint64 i) { return static_cast<double>(i); });
+            // The missing flags stay as they were. The integers go back to the system as they are
+            // converted. For an own column, _ints is then freed and becomes null; a window cannot
+            // free the shared array, so the pages at its edges stay until finish().
+            move_in_steps(store().ints, static_cast<size_t>(_first), rows, [this](size_t begin, size_t end) {
+                std::transform(_ints + begin, _ints + end, _doubles + begin,
+                               [](qint64 i) { return static_cast<double>(i); });
+            });
             if (!_target) {
                 free_storage(_own.ints);
                 point_at_store();
@@ -155,10 +233,20 @@
 
 void ColumnBuilder::restart_as_text()
 {
+    if (_target) {
+        // The whole column ends as text, so the numbers and flags of this window are not read
+        // again. Their pages go back now, except those shared with the windows beside it; the
+        // arrays themselves stay until finish().
+        const auto from = static_cast<size_t>(_first);
+        const auto to = from + static_cast<size_t>(_rows);
+        release_pages(_target->ints, from, to);
+        release_pages(_target->doubles, from, to);
+        release_pages(_target->missing, from, to);
+    }
     _kind = Kind::String;
     _rows = 0;
     _text.clear();
-    // A window keeps its arrays and is overwritten in place from row 0.
+    // The row ends of a window are overwritten in place from row 0.
     if (!_target) {
         free_storage(_own.ints);
         free_storage(_own.doubles);
@@ -201,8 +289,11 @@
 
 void ColumnBuilder::place_text(qint64 base)
 {
-    if (!_text.empty())
-        std::memcpy(_target->text.data() + base, _text.data(), _text.size());
+    // The texts leave this builder step by step, so that a large chunk is not held twice in full.
+    char* const to = _target->text.data() + base;
+    move_in_steps(_text, 0, _text.size(), [&](size_t begin, size_t end) {
+        std::memcpy(to + begin, _text.data() + begin, end - begin);
+    });
     // Row ends counted from this builder's own text become column offsets: with base 100, a row
     // end of 5 becomes 105.
     for (qint64 r = 0; r < _rows; ++r)
@@ -213,21 +304,21 @@
 void ColumnBuilder::finish(Column& target, Kind kind, qint64 rows)
 {
     const auto n = static_cast<size_t>(rows);
-    // Each kind trims its arrays to `rows` entries, which drops capacity an own column grew past,
-    // and frees the arrays of the other kinds.
+    // Each kind trims its arrays to `rows` entries, which for small arrays also drops the capacity
+    // an own column grew past, and frees the arrays of the other kinds.
     switch (kind) {
     case Kind::Integer:
         target.type = ColumnType::Integer;
-        target.ints.resize(n);
-        target.missing.resize(n);
+        trim_storage(target.ints, n);
+        trim_storage(target.missing, n);
         free_storage(target.doubles);
         free_storage(target.offsets);
         free_storage(target.text);
         break;
     case Kind::Double:
         target.type = ColumnType::Double;
-        target.doubles.resize(n);
-        target.missing.resize(n);
+        trim_storage(target.doubles, n);
+        trim_storage(target.missing, n);
         free_storage(target.ints);
         free_storage(target.offsets);
         free_storage(target.text);
@@ -235,7 +326,9 @@
     case Kind::String:
     case Kind::Empty:
         target.type = ColumnType::String;
-        target.offsets.resize(n + 1);
+        trim_storage(target.offsets, n + 1);
+        // The text has its final size already; only its spare capacity can go.
+        trim_storage(target.text, target.text.size());
         free_storage(target.ints);
         free_storage(target.doubles);
         free_storage(target.missing);
